The main window cannot be worked by keyboard shortcuts: its key handler only swallows Escape and the two Enter keys, and every other key passes through with no effect of its own. People who print many covers have to reach for the mouse for each step.

Please let Ctrl+O choose the image, Ctrl+Shift+O the second image, Ctrl+P print, Ctrl+Shift+P open the print preview, Ctrl+B open batch print, Ctrl+R rotate and Ctrl+V paste. Each should behave like a click on its tile and work with Caps Lock on. Holding the keys down must trigger the action once.

`OnPreTranslateKey` is where the main window sees each key of its top-level window before anything else does, and returning true swallows the key. Today it compares `e.key` with Escape, Return and keypad Enter and returns false for anything else. `e.modifiers` is never read, so a Ctrl combination means nothing to this window. The need is a mapping from key combinations to the commands that the tiles already carry.

I want that mapping to be data, in the same form as the other tables in the anonymous namespace. Each entry holds a key, the exact modifiers and a tile id. A switch inside the handler would also work, but seven cases with two modifier combinations would be harder to read than seven rows, and adding a shortcut later should take one row. A small lookup function returns the tile id, or nothing when the key is not a shortcut.

For the action itself, I could call `OnPrint`, `OnPaste` and the others directly from the key handler. That would bypass whatever the window's command dispatch does around them, such as a check before printing that a template exists, and the two routes could drift apart. Sending `kClicked` from the tile with `SendCommand` reaches the window the way a real click probably does, so the shortcut gets the same conditions. `PostCommand` would deliver the command later, when the window's state may have changed since the key was pressed, so the sent form is the better fit.

Letters arrive as X keysyms, so lower-case p is 0x70 and upper-case P is 0x50. Shift or Caps Lock produces the upper-case value, which means that comparing the raw key would fail for Ctrl+Shift+P and for Ctrl+P with Caps Lock on. I fold A to Z to lower case before the lookup and let the modifiers alone separate the two print commands. The modifiers must match exactly, so Ctrl+Alt+V is not paste, and neither is a bare v. A keyboard layout that sends non-Latin keysyms for these keys gets no match and behaves as it does now.

Take Ctrl+P, with key 0x70 and modifiers 2. At present all three comparisons fail and the handler returns false, so nothing is printed. With the table, the lookup gives `kPrint`, that tile sends `kClicked`, and the handler returns true. For Ctrl+Shift+P, with key 0x50 and modifiers 3, the result today is again false. Afterwards the key folds to 0x70 and the lookup gives `kPrintPreview`. A plain p with modifiers 0 finds no row and still returns false.

Some moments must not start a command. A held key repeats, and a stream of pastes or quarter turns is not what the user means, so events with `repeat` set are swallowed without a click. The same holds while the window or the tile is disabled, since a disabled tile should not answer to the keyboard either. I also check `CaptureHolder()`: while a control has the mouse pressed, or a drop-down list holds the pointer, starting a print dialog underneath would be confusing. In all these cases the handler still returns true, so that a recognised combination has one owner.

Escape and the two Enter keys keep their comparisons and their result, because the lookup comes first and none of them is in the table. I leave clearing, settings and closing without shortcuts: clearing throws the cover away, and the others are rarely part of repeated work. The handler now uses modifier names as well as key names, so I include the input header directly, and the file's opening comment should mention shortcuts.

A test should send each of the seven combinations and check which command reaches the window. It should also send an upper-case key with only Ctrl, a letter without Ctrl, a repeated event, and a shortcut while a window holds the capture. Finally it should confirm that Escape, Return and keypad Enter are still swallowed.

@@ -1,5 +1,6 @@
 // The window half of the main window: construction, layout, translation,
-// painting, dragging and the dispatch of the controls' notifications.
+// painting, dragging, the keyboard shortcuts and the dispatch of the
+// controls' notifications.
 #include <algorithm>
 
 #include "app/control_texts.h"
@@ -14,6 +15,7 @@
 #include "controls/scale.h"
 #include "platform/gfx/device_context.h"
 #include "platform/ui/host.h"
+#include "platform/ui/input.h"
 #include "platform/ui/notify.h"
 #include "printing/print_preview.h"
 #include "templates/cover_template.h"
@@ -34,6 +36,36 @@
     {1008, main_id::kBatchPrint}, {1007, main_id::kSelectImage},   {1009, main_id::kRotate},
     {1010, main_id::kPaste},      {1013, main_id::kClear},         {1014, main_id::kSecondImage},
 };
+
+// A key that clicks a tile: the letter in lower case and exactly these
+// modifiers.
+struct TileShortcut {
+    unsigned key;
+    unsigned modifiers;
+    int tileId;
+};
+
+constexpr TileShortcut kShortcuts[] = {
+    {'o', platform::kModControl, main_id::kSelectImage},
+    {'o', platform::kModControl | platform::kModShift, main_id::kSecondImage},
+    {'p', platform::kModControl, main_id::kPrint},
+    {'p', platform::kModControl | platform::kModShift, main_id::kPrintPreview},
+    {'b', platform::kModControl, main_id::kBatchPrint},
+    {'r', platform::kModControl, main_id::kRotate},
+    {'v', platform::kModControl, main_id::kPaste},
+};
+
+// The id of the tile that `e` clicks; nothing when it is no shortcut.
+std::optional<int> ShortcutTileId(const platform::KeyEvent& e) {
+    // Shift and Caps Lock give the upper-case letter.
+    const unsigned key = e.key >= 'A' && e.key <= 'Z' ? e.key - 'A' + 'a' : e.key;
+    for (const TileShortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key && shortcut.modifiers == e.modifiers) {
+            return shortcut.tileId;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -178,7 +210,16 @@
 }
 
 bool CMainDialog::OnPreTranslateKey(const platform::KeyEvent& e) {
-    // Neither key may end the program's main window.
+    if (const std::optional<int> id = ShortcutTileId(e)) {
+        // A held key clicks once; nothing is clicked while a control or a
+        // drop-down list holds the mouse.
+        CTile* tile = TileOf(*id);
+        if (!e.repeat && IsEnabled() && tile && tile->IsEnabled() && !CaptureHolder()) {
+            tile->SendCommand(platform::kClicked);
+        }
+        return true;
+    }
+    // Neither Escape nor Enter may end the program's main window.
     return e.key == platform::kKeyEscape || e.key == platform::kKeyReturn ||
            e.key == platform::kKeyKeypadEnter;
 }
